The castle bad-state tests leave gaps at the edges of the state checks. The door, the star door and the princess are never ticked before they have a state. The sporr and the mole are not ticked at the first number past their rows, where an off-by-one would hide. The door, the princess, the sporr and the cirrop bro are not asked to change to the highest 32-bit number, which a signed compare would let through. Please cover these cases with the exact line each must print, and keep every present case as it is.

Each row of kBadStates names an actor, makes one bad call and gives the line that must come out. The change rows for the door, the princess, the sporr and the cirrop bro all ask for the row count itself: 9, 5, 2 and 11. That is the right number for catching an off-by-one in ChangeState, but it is only one point beyond the table, and it says nothing about the tick side.

The first gap is the far end. The state number is a u32, and the rabbit key already has a change to 0xFFFFFFFF, but these four classes do not. If a check compared as signed, the door's 9 would still be refused, because 9 is not below 9. The number 0xFFFFFFFF would become -1, which is below 9, so it would pass as a good state and index memory before the table. A far row for the door expects "Door state 4294967295 is past the 9 rows of its state table" and would fail at once if that happened.

The second gap is the tick. TickState and RunState make their own check and do not rely on the one in ChangeState, so a refused change proves nothing about a tick. For a class that holds a pointer to its row, the earliest bad tick is the one before any state has been set. The cirrop bro has that case and expects "CirropBro has no current state row to tick". The door and the princess keep the same kind of row pointer, and the star door probably does too, since its change also takes the extra player argument. The rows I see for the door and the princess are changes, so I give all three classes the tick as well.

For a class that holds a number, the equivalent edge is the row count. The sporr is ticked at 7 while it has 2 rows. Suppose the tick check were written as n > bound instead of n >= bound. With 7 the test 7 > 2 is true, so the actor is refused and the case passes. With 2 the test 2 > 2 is false, so the tick reads a row that does not exist. A tick at kSporrStates separates the two forms, and a tick at 6 does the same for the mole's 6 rows through RunState.

I put the new ticks in a second table, kBadTicks, and not at the end of kBadStates. The reason is the sporr: its tick at 2 must print "Sporr state 2 is past the 2 rows of its state table", which is word for word the line of its bad change. In one process, a line left over from the change could be taken for the tick's, depending on how check_bad_states collects output. A separate fresh process removes that doubt. The far changes have lines that no other row expects, so they sit beside their classes in the first table.

I considered a template that builds rows for any class, since the far changes differ only in names. The door needs the extra argument, the sporr and the mole need a field written first, and the expected text has to be spelled out anyway if it is to check anything. A template would save few lines and would make a failing row harder to read, so I keep the plain row form.

The door and the star door pass the local player to their state functions. Their ticks pass nullptr, as the door's change does. That is safe because the missing row is refused before any function is called, so nothing reads the player. The sporr's number has to be stored straight into stateId, because ChangeState refuses 2 and the tick would never be reached. The mole's number is stored into state for the same purpose.

The ticks before any state depend on a newly made actor having a null row pointer. The cirrop bro's case already depends on this, so the harness probably creates the actor without running the setup that picks its first state. I do not clear the pointer by hand, because the untouched object is exactly what the case is about. If one of the three classes did start with a row, its case would fail visibly by not printing the line.

Two comments need attention. The one above kBadStates says that most cases use the row count, which stops being a fair description once four more far cases join. It should describe both kinds of number and say why 0xFFFFFFFF is useful. The one above the test says that one call takes the whole table, which has to become one call per table. Its advice that a new class needs only rows remains good, now with a choice between the two tables.

What the tests pin down is the exact text, with the class name, the number and the row count, because that line is what identifies a frozen actor. I leave open whether the former state is still current after a refusal, since the refused call does not return into the lambda and any such check belongs in check_bad_states. No existing row changes its call or its expected line.

@@ -20,19 +20,26 @@
 
 // Each row names the case, the actor's profile, the class's state seat, the call that asks for the
 // bad state and the line it must print. The calls take a void pointer because one table serves
-// many classes, so each lambda must cast to the class of its own profile. Most cases use the
-// table's row count as the bad number: with 9 door rows the last good state is 8, so 9 is the
-// first one past them.
+// many classes, so each lambda must cast to the class of its own profile. A case at the edge uses
+// the table's row count as the bad number: with 9 door rows the last good state is 8, so 9 is the
+// first one past them. A case far past the table uses 0xFFFFFFFF, the highest number a change can
+// be given: a signed compare would read it as -1 and let it through.
 const BadState kBadStates[] = {
     {"the door's change to state 9", kProfileDoor, &unit_state_seat<Door_row::states>,
      [](void* a) { Door_row::states::ChangeState(static_cast<Door*>(a), kDoorStates, nullptr); },
      "Door state 9 is past the 9 rows of its state table"},
+    {"the door's change far past its table", kProfileDoor, &unit_state_seat<Door_row::states>,
+     [](void* a) { Door_row::states::ChangeState(static_cast<Door*>(a), 0xFFFFFFFFu, nullptr); },
+     "Door state 4294967295 is past the 9 rows of its state table"},
     {"the star door's change to state 5", kProfileStarDoor, &unit_state_seat<daStarGate_c_row::states>,
      [](void* a) { daStarGate_c_row::states::ChangeState(static_cast<daStarGate_c*>(a), 5, nullptr); },
      "StarDoor state 5 is past the 5 rows of its state table"},
     {"the princess's change to state 5", kProfilePrincess, &unit_state_seat<PrincessAmarel_row::states>,
      [](void* a) { PrincessAmarel_row::states::ChangeState(static_cast<PrincessAmarel*>(a), kPrincessStates); },
      "PrincessAmarel state 5 is past the 5 rows of its state table"},
+    {"the princess's change far past her table", kProfilePrincess, &unit_state_seat<PrincessAmarel_row::states>,
+     [](void* a) { PrincessAmarel_row::states::ChangeState(static_cast<PrincessAmarel*>(a), 0xFFFFFFFFu); },
+     "PrincessAmarel state 4294967295 is past the 5 rows of its state table"},
     {"the rabbit's change to state 8", kProfileRabbit, &unit_state_seat<daHopsel_c_row::states>,
      [](void* a) { daHopsel_c_row::states::ChangeState(static_cast<daHopsel_c*>(a), kRabbitStates); },
      "Rabbit state 8 is past the 8 rows of its state table"},
@@ -45,6 +52,9 @@
     {"the sporr's change to state 2", kProfileSporr, &unit_state_seat<Sporr_row::states>,
      [](void* a) { Sporr_row::states::ChangeState(static_cast<Sporr*>(a), kSporrStates); },
      "Sporr state 2 is past the 2 rows of its state table"},
+    {"the sporr's change far past its table", kProfileSporr, &unit_state_seat<Sporr_row::states>,
+     [](void* a) { Sporr_row::states::ChangeState(static_cast<Sporr*>(a), 0xFFFFFFFFu); },
+     "Sporr state 4294967295 is past the 2 rows of its state table"},
     {"the sporr's tick of state 7", kProfileSporr, &unit_state_seat<Sporr_row::states>,
      [](void* a) {
          // The number is written straight into the field, because ChangeState would refuse it.
@@ -56,6 +66,9 @@
     {"the cirrop bro's change to state 11", kProfileCirropBro, &unit_state_seat<CirropBro_row::states>,
      [](void* a) { CirropBro_row::states::ChangeState(static_cast<CirropBro*>(a), kCirropStates); },
      "CirropBro state 11 is past the 11 rows of its state table"},
+    {"the cirrop bro's change far past its table", kProfileCirropBro, &unit_state_seat<CirropBro_row::states>,
+     [](void* a) { CirropBro_row::states::ChangeState(static_cast<CirropBro*>(a), 0xFFFFFFFFu); },
+     "CirropBro state 4294967295 is past the 11 rows of its state table"},
     {"the cirrop bro's tick before any state", kProfileCirropBro, &unit_state_seat<CirropBro_row::states>,
      [](void* a) { CirropBro_row::states::TickState(static_cast<CirropBro*>(a)); },
      "CirropBro has no current state row to tick"},
@@ -86,10 +99,47 @@
      "Painting state 13 is past the 12 rows of its state table"},
 };
 
-// One call takes the whole table through check_bad_states in a single fresh process, so a new
-// class needs only a row above and no test of its own.
+// The ticks at the near edge. A class that keeps a pointer to its row is ticked before it has one;
+// a class that keeps a number is ticked with its row count, the first number past its rows.
+// TickState and RunState make their own check, so the refused changes above do not cover them.
+// These rows are a table apart because the sporr's line here is also the line of its bad change:
+// in a process without that change, only the tick can have printed it.
+const BadState kBadTicks[] = {
+    {"the door's tick before any state", kProfileDoor, &unit_state_seat<Door_row::states>,
+     [](void* a) {
+         // The missing row is refused before any state function is called, so no player is needed.
+         Door_row::states::TickState(static_cast<Door*>(a), nullptr);
+     },
+     "Door has no current state row to tick"},
+    {"the star door's tick before any state", kProfileStarDoor, &unit_state_seat<daStarGate_c_row::states>,
+     [](void* a) { daStarGate_c_row::states::TickState(static_cast<daStarGate_c*>(a), nullptr); },
+     "StarDoor has no current state row to tick"},
+    {"the princess's tick before any state", kProfilePrincess, &unit_state_seat<PrincessAmarel_row::states>,
+     [](void* a) { PrincessAmarel_row::states::TickState(static_cast<PrincessAmarel*>(a)); },
+     "PrincessAmarel has no current state row to tick"},
+    {"the sporr's tick of state 2", kProfileSporr, &unit_state_seat<Sporr_row::states>,
+     [](void* a) {
+         // Stored directly, because ChangeState would refuse the number before the tick saw it.
+         static_cast<Sporr*>(a)->stateId = kSporrStates;
+         Sporr_row::states::TickState(static_cast<Sporr*>(a));
+     },
+     "Sporr state 2 is past the 2 rows of its state table"},
+    {"the mole's tick of state 6", kProfileTunnoMole, &unit_state_seat<TunnoMole_row::states>,
+     [](void* a) {
+         static_cast<TunnoMole*>(a)->state = 6;
+         TunnoMole_row::states::RunState(static_cast<TunnoMole*>(a));
+     },
+     "TunnoMole state 6 is past the 6 rows of its state table"},
+};
+
+// One call takes a whole table through check_bad_states in a single fresh process, so a new
+// class needs only rows above and no test of its own.
 TEST(CastleBadStates, AStatePastTheTableQuarantinesTheActorWithItsLine) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) { check_bad_states(c, kBadStates); });
 }
 
+TEST(CastleBadStates, ATickAtTheNearEdgeQuarantinesTheActorWithItsLine) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) { check_bad_states(c, kBadTicks); });
+}
+
 }  // namespace
